PressKey can only tap one key, so a live test has no way to try a shortcut such as Alt with Return, or a character that needs Shift. Let its key argument also take several keysym names joined by "+", as in "Alt_L+Return". The earlier keys should stay down while the last is tapped. If any named key is unknown, nothing is pressed. Single names must work as before.

PressKey passes its whole keysym argument to a.keysym, turns the one result into a keycode and hands that to PressKeyCode, which sends one press and one release. There is no point at which a second key can be down. A test that passes "Alt_L+Return" today has the full string looked up as one name. Xlib probably knows no keysym name containing a plus sign, since the character itself is named "plus", so the lookup gives 0 and PressKey returns false. Two separate calls do not help either, because the first key is released before the second goes down.

The plus sign is therefore a safe separator, and PressKey keeps its signature. I split the argument at each "+", look up every part and collect the keycodes in order. The sending code then has to accept a list. Holding the modifiers from PressKey around a call to PressKeyCode looks simpler, but they would go down before the titled window is found and given the focus. Another window could receive them, and they would be sent even when the title matches nothing. I prefer to move the sending body into a function of Api that takes the keycodes, and to let PressKeyCode call it with a single one. As a nested type, Api may still use the private FindWindow.

With "Alt_L+Return" the list holds the Alt_L code and then the Return code. After the focus or pointer step, Alt_L goes down, Return goes down, Return comes up and Alt_L comes up. Releasing in reverse order keeps the modifier held for the whole tap of the last key. With "Escape", which existing tests pass, the loop runs once and the list has one entry, so the events are one press and one release, as they are now.

An unknown name or a key missing from the keyboard puts 0 in the list, and the shared function refuses any list containing 0 before it opens the display. This matters more for a combination than for a single key, because a half-sent one could leave a modifier down on the server for the rest of the test. Empty parts follow the same path: "Shift_L+" yields an empty last name, which should have no keysym, so the result is false and Shift_L is not tapped alone. PressKeyCode with 0 still returns false through the same check. One small shift is that an unknown name is now noticed after PressKey has opened its connection, but the answer is still false.

Shift is still not added automatically: "exclam" presses its key bare, and the caller writes "Shift_L+1" on a layout where that types it. The comment above PressKey has to say so. A test should pin down that a window receiving "Shift_L+a" sees the a key with the Shift state set, that a following plain "a" arrives without it, and that "Shift_L+NoSuchKey" returns false and delivers no key event.

@@ -66,6 +66,11 @@
     unsigned long (*owner)(void *, unsigned long) = nullptr;
     int (*property)(void *, unsigned long, unsigned long, long, long, int, unsigned long, unsigned long *, int *,
                     unsigned long *, unsigned long *, unsigned char **) = nullptr;
+
+    // Presses the keys in order and releases them in reverse, so the earlier ones are held while
+    // the last is tapped.
+    bool Press(XWindows &windows, const std::string &display, const std::vector<unsigned> &codes,
+               const std::string &title);
 };
 
 
@@ -351,34 +356,48 @@
     });
 }
 
-// Turns a keysym name into this display's keycode, then leaves the press to PressKeyCode, which
-// opens a connection of its own. An unknown name or a key missing from the keyboard gives 0 and so
-// false. No modifier is held, so a name that needs Shift presses its key without it.
+// Turns a keysym name, or several joined by "+" ("Alt_L+Return"), into this display's keycodes,
+// then leaves the press to Api::Press, which opens a connection of its own. An unknown name or a
+// key missing from the keyboard gives 0 and so false. Only the modifiers named are held: a name
+// that needs Shift presses its key without it unless Shift_L is written before it.
 bool XWindows::PressKey(const std::string &display, const char *keysym, const std::string &title)
 {
     Api &a = *api_;
     if (!Usable() || !a.keysym || !a.keycode)
-        return false;
-    unsigned long sym = a.keysym(keysym);
-    if (!sym)
         return false;
     void *d = a.open(display.c_str());
     if (!d)
         return false;
-    unsigned code = a.keycode(d, sym);
+    const std::string names = keysym;
+    std::vector<unsigned> codes;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = names.find('+', start);
+        unsigned long sym = a.keysym(names.substr(start, end - start).c_str());
+        codes.push_back(sym ? a.keycode(d, sym) : 0u);
+    }
     a.close(d);
-    return code && PressKeyCode(display, code, title);
+    return a.Press(*this, display, codes, title);
 }
 
 bool XWindows::PressKeyCode(const std::string &display, unsigned code, const std::string &title)
 {
-    Api &a = *api_;
-    if (!Usable() || !a.sync || !a.width || !a.height || !a.motion || !a.key || !a.focus || !code)
-        return false;
+    return api_->Press(*this, display, {code}, title);
+}
+
+bool XWindows::Api::Press(XWindows &windows, const std::string &display, const std::vector<unsigned> &codes,
+                          const std::string &title)
+{
+    Api &a = *this;
+    if (!windows.Usable() || !a.sync || !a.width || !a.height || !a.motion || !a.key || !a.focus)
+        return false;
+    // One missing key stops the whole combination before any of it is pressed.
+    for (unsigned code : codes)
+        if (!code)
+            return false;
     void *d = a.open(display.c_str());
     if (!d)
         return false;
-    unsigned long window = title.empty() ? 0 : FindWindow(d, title);
+    unsigned long window = title.empty() ? 0 : windows.FindWindow(d, title);
     // An empty title sends the key to whatever has the focus. A title that matches nothing sends
     // no key at all.
     bool pressed = title.empty() || window;
@@ -396,9 +415,11 @@
             a.focus(d, window, 1 /* RevertToPointerRoot */, 0 /* CurrentTime */);
         else
             a.motion(d, 0, a.width(d, 0) / 2, a.height(d, 0) / 2, 0);
-        // A press and then its release; a key left down would begin to repeat.
-        a.key(d, code, 1, 0);
-        a.key(d, code, 0, 0);
+        // Every press has its release; a key left down would begin to repeat.
+        for (unsigned code : codes)
+            a.key(d, code, 1, 0);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            a.key(d, *code, 0, 0);
         a.sync(d, 0);
     }
     a.close(d);
